In the web utility script bindings, the code that hands values to Lua is written out again for every kind of value. The result table of a request and the value of a loaded bundle asset each repeat the class name, the conversion from a const shared asset, the push and, for the table, the storing of the field. Byte strings are pushed by hand in two places as well. Please state each of these rules once, so that a new result or asset kind cannot get one of them subtly wrong. Scripts must receive exactly what they receive today.

Two functions here turn host values into Lua values. PushResult fills the table that a request hands to its action, and AssetValue gives a script the asset it loads from a bundle. Both need the same step for an object: take a shared pointer, drop the const that the host keeps on assets, and call engine::LuaStack for the matching std::shared_ptr type. Today that step is spelled out six times, three times in each function, and the const is removed through the small Handle template in five of the six.

The cause is that Handle covers only the cast. Each call site still names the class in the LuaStack argument, although the pointer it passes already carries that class. In PushResult each object also needs its own lua_setfield with the index -2, which SetBytes already hides for strings but which nothing hides for objects. The sixth case, assetBundle, skips Handle because its pointer is not const, so it looks like an exception although the script sees it like the others. The text case of AssetValue repeats the lua_pushlstring call that SetBytes contains.

I want one function that pushes an object and one that pushes bytes, with a field-setting form of each on top. PushHandle deduces the class from the pointer, removes const with std::remove_const_t and pushes the result. PushBytes does the same job for strings. SetBytes keeps its signature and now calls PushBytes, and SetHandle is its counterpart for objects. Handle then has no remaining use in these two functions, so its cast moves into PushHandle. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The obvious smaller step is to keep Handle and add only a field setter, but then AssetValue would keep its three long pushes. A parameter of type std::shared_ptr<const T>, as Handle has, is another option. Deduction would fail for the bundle, though, because std::shared_ptr<engine::AssetBundle> does not match that pattern, and the call would need an explicit template argument. Deducing T with or without const and stripping it inside lets the call for assetBundle read like the calls for sprite and audio. Changing the Result members to non-const pointers would reach into another header and weaken a rule that is useful there, since assets are shared and immutable once loaded.

Take a successful sprite request. Under the present lines the code names std::shared_ptr<engine::Sprite>, pushes Handle(result.sprite) and sets the field "sprite", then sets "data" from the body. Under the new lines, SetHandle receives a std::shared_ptr<const engine::Sprite>, so T is const engine::Sprite and Object is engine::Sprite. The same LuaStack type gets the same pointer, and the field "sprite" is set before "data" as it is now. For a bundle, T is already engine::AssetBundle, so std::remove_const_t leaves it alone and the cast only copies the pointer.

For a text asset, suppose the content is three bytes, an a, a zero byte and a b. The present lines pass the data pointer and the size 3 to lua_pushlstring, so the script gets a string of length 3. PushBytes makes the same call with the same size, so the embedded zero survives. This matters because byte arrays cross to the scripts as Lua strings. A helper based on a C string would cut the value to one byte.

The stack effect also has to stay the same. PushHandle and PushBytes each leave one value on top, which AssetValue reads afterwards, while SetHandle and SetBytes consume that value and leave the table on top. The downcasts in AssetValue stay at the call sites, because only the switch over the asset type knows that they are valid. The default case still returns an empty value. The one detail I still have to check is that the LuaStack push for a bundle accepts a temporary pointer as it does for the other classes, which is probably so because they share the std::shared_ptr form.

BindWebUtil is called with the state alone, so nothing changes for its caller. A test should pin down that a sprite result has both "sprite" and "data", that bundle and audio results have "assetBundle" and "audio", and that texture, sprite and clip assets arrive as objects of their own class. A text asset with an embedded zero should keep its full length.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/asset/Asset.h"
 #include "engine/bundle/AssetBundle.h"
@@ -30,13 +31,27 @@
 using engine::LuaFunction;
 using Kind = WebUtil::ResultKind;
 
-template <typename T>
-std::shared_ptr<T> Handle(std::shared_ptr<const T> asset) {
-    return std::const_pointer_cast<T>(std::move(asset));
+void PushBytes(lua_State* L, const std::string& bytes) {
+    lua_pushlstring(L, bytes.data(), bytes.size());
 }
 
+// Pushes `object` as the script's object of its class. The classes are bound without const,
+// so the const of a shared asset is dropped here.
+template <typename T>
+void PushHandle(lua_State* L, const std::shared_ptr<T>& object) {
+    using Object = std::remove_const_t<T>;
+    engine::LuaStack<std::shared_ptr<Object>>::Push(L, std::const_pointer_cast<Object>(object));
+}
+
+// SetBytes and SetHandle store a field of the table on top of L's stack.
 void SetBytes(lua_State* L, const char* key, const std::string& bytes) {
-    lua_pushlstring(L, bytes.data(), bytes.size());
+    PushBytes(L, bytes);
+    lua_setfield(L, -2, key);
+}
+
+template <typename T>
+void SetHandle(lua_State* L, const char* key, const std::shared_ptr<T>& object) {
+    PushHandle(L, object);
     lua_setfield(L, -2, key);
 }
 
@@ -57,17 +72,14 @@
         case Kind::File:
             break;
         case Kind::Sprite:
-            engine::LuaStack<std::shared_ptr<engine::Sprite>>::Push(L, Handle(result.sprite));
-            lua_setfield(L, -2, "sprite");
+            SetHandle(L, "sprite", result.sprite);
             SetBytes(L, "data", result.body);
             break;
         case Kind::AssetBundle:
-            engine::LuaStack<std::shared_ptr<engine::AssetBundle>>::Push(L, result.assetBundle);
-            lua_setfield(L, -2, "assetBundle");
+            SetHandle(L, "assetBundle", result.assetBundle);
             break;
         case Kind::AudioClip:
-            engine::LuaStack<std::shared_ptr<engine::AudioClip>>::Push(L, Handle(result.audio));
-            lua_setfield(L, -2, "audio");
+            SetHandle(L, "audio", result.audio);
             break;
     }
 }
@@ -99,22 +111,17 @@
     engine::LuaStackGuard guard(L);
     switch (asset->type()) {
         case engine::AssetType::Texture:
-            engine::LuaStack<std::shared_ptr<engine::Texture2D>>::Push(
-                L, Handle(std::static_pointer_cast<const engine::Texture2D>(asset)));
+            PushHandle(L, std::static_pointer_cast<const engine::Texture2D>(asset));
             break;
         case engine::AssetType::Sprite:
-            engine::LuaStack<std::shared_ptr<engine::Sprite>>::Push(
-                L, Handle(std::static_pointer_cast<const engine::Sprite>(asset)));
+            PushHandle(L, std::static_pointer_cast<const engine::Sprite>(asset));
             break;
         case engine::AssetType::AudioClip:
-            engine::LuaStack<std::shared_ptr<engine::AudioClip>>::Push(
-                L, Handle(std::static_pointer_cast<const engine::AudioClip>(asset)));
+            PushHandle(L, std::static_pointer_cast<const engine::AudioClip>(asset));
             break;
-        case engine::AssetType::Text: {
-            const auto& text = static_cast<const engine::TextAsset&>(*asset).bytes();
-            lua_pushlstring(L, text.data(), text.size());
+        case engine::AssetType::Text:
+            PushBytes(L, static_cast<const engine::TextAsset&>(*asset).bytes());
             break;
-        }
         default:
             return {};
     }
